When memory runs out, the error information object gives misleading answers about its texts. Setting the source, description or help file lets std::bad_alloc escape through the COM interface. Reading one of them returns S_OK with a null string when the copy cannot be allocated, which looks like an empty text. These calls should return E_OUTOFMEMORY instead. A text that could not be stored should also read back as E_OUTOFMEMORY until it is set successfully, and an earlier text should not take its place. Results must stay the same when memory suffices, including the null string for a missing help file.

The three text setters, SetSource, SetDescription and SetHelpFile, each assign the result of Text(s) to a std::u16string member and then return S_OK. Text builds a new std::u16string, and that can throw std::bad_alloc. Nothing in the setters catches it, so the exception leaves through a virtual function of ICreateErrorInfo. The interface promises an HRESULT, and the caller may be a separately built module that is not prepared for a C++ exception.

The getters have the opposite fault, because they hide the failure. GetSource and GetDescription store whatever SysAllocString returns in *s and then answer S_OK unconditionally, and GetHelpFile does the same when its text is not empty. The allocator most likely returns null when it has no memory, as SysAllocString does in COM. I should confirm that in its implementation. By this program's convention a null BSTR is the empty string, so the reader concludes that the failing call left no description, when in fact the description exists and only the copy failed.

Take SetDescription(u"Printer not found") at a moment when the string's buffer cannot be allocated. At present std::bad_alloc propagates out of the call and no HRESULT is returned. With the new code the call returns E_OUTOFMEMORY, and a later GetDescription sets the output to null and also returns E_OUTOFMEMORY. If memory suffices, SetDescription returns S_OK and GetDescription delivers the 17 characters, exactly as today.

Now suppose that the same text is stored successfully, but SysAllocString returns null during GetDescription. Today the caller receives null together with S_OK. With the new code it receives null together with E_OUTOFMEMORY. Nothing is wrong with the stored text in this case, so the object keeps it, and a second GetDescription can succeed once memory is available again. A failed read and a failed store are therefore different situations: only the failed store has to be remembered.

Remembering it matters because of how the object is filled. The helper in error_helpers.cpp calls SetDescription and SetSource as plain statements and does not look at their results. If the setters only caught the exception and returned E_OUTOFMEMORY, that result would be dropped there, and the reader would later get an empty description with S_OK. The object is the only thing that the filling code and the reading code share, so it should carry the failure from one to the other.

The simplest alternative is a try block in each setter plus a null check in each getter. That repeats the same handling three times on each side and still needs a separate status for each text. I prefer a small class, ErrorText, that holds one text and its state and offers Set and Get. The members description_, source_ and helpFile_ become ErrorText objects, and the interface methods only forward to them. The status belongs to each text and not to the whole object, because losing the help file says nothing about the description.

When a store fails, the previous value could either stay or go. Text(text) is evaluated before the assignment takes place, so the old value is still intact when std::bad_alloc is caught, and keeping it would cost nothing. However, an object that is filled a second time would then present the text of an earlier error as if it described the current one. I clear the text and mark it as lost instead. A later successful Set resets the state to S_OK, so the mark does not outlast the problem.

Empty texts need care on the reading side. An object whose source was never set answers GetSource with S_OK today, and that has to remain so. I do not want to depend on whether the allocator returns null or an allocated empty string for length zero, so Get treats null as a failure only when the stored text is not empty. The help file has its own rule: an empty one is handed out as null without any allocation. GetOrNull keeps that rule, but a help file that was lost still falls through to Get and reports the failure. A null output pointer continues to give E_POINTER in all three getters.

Existing callers keep working without changes. The code in dispatch.cpp copies source, description and help file into an EXCEPINFO and ignores the results, so after a failed allocation it finds null strings there, which its consumers must already accept. The reading side in client.cpp also calls GetDescription without using its result. The GUID and the help context are plain values that need no allocation, so their accessors have no such failure to report.

A test should first pin down the ordinary results: a round trip for each text, S_OK for an unset source and description, and S_OK with null for an unset help file. The failure cases need an allocator that can be made to fail on demand, and the text has to be long enough that std::u16string does not keep it in its internal buffer. The test should then check that a failed SetDescription returns E_OUTOFMEMORY without throwing, that GetDescription repeats that code even when an earlier description had been stored, and that a following successful SetDescription restores normal reading.

@@ -9,6 +9,45 @@
 namespace {
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// One text of the error information. Other modules set and get it through COM interfaces, so running out
+// of memory is answered with E_OUTOFMEMORY and does not leave as an exception. A text that could not be
+// stored stays marked as lost: the code that fills the object may ignore the result, the reader must know.
+class ErrorText {
+ public:
+  HRESULT Set(const char16_t* text) {
+    try {
+      text_ = Text(text);
+      state_ = S_OK;
+    } catch (const std::bad_alloc&) {
+      text_.clear();  // what it held before describes another error
+      state_ = E_OUTOFMEMORY;
+    }
+    return state_;
+  }
+
+  HRESULT Get(BSTR* out) const {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (FAILED(state_)) return state_;
+    *out = SysAllocString(text_);
+    // Null is a valid empty string; for any other text it means that the allocation failed.
+    return *out || text_.empty() ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The same, but an empty text is always handed out as null.
+  HRESULT GetOrNull(BSTR* out) const {
+    if (out && SUCCEEDED(state_) && text_.empty()) {
+      *out = nullptr;
+      return S_OK;
+    }
+    return Get(out);
+  }
+
+ private:
+  std::u16string text_;
+  HRESULT state_ = S_OK;  // E_OUTOFMEMORY once a text is lost, until the next one is stored
+};
 
 // One object is both sides: the failing code fills it (ICreateErrorInfo), the caller reads it (IErrorInfo).
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
@@ -34,22 +73,20 @@
   }
 
   HRESULT GetGUID(GUID* guid) override { return guid ? (*guid = iid_, S_OK) : E_POINTER; }
-  HRESULT GetSource(BSTR* s) override { return s ? (*s = SysAllocString(source_), S_OK) : E_POINTER; }
-  HRESULT GetDescription(BSTR* s) override { return s ? (*s = SysAllocString(description_), S_OK) : E_POINTER; }
-  HRESULT GetHelpFile(BSTR* s) override {
-    return s ? (*s = helpFile_.empty() ? nullptr : SysAllocString(helpFile_), S_OK) : E_POINTER;
-  }
+  HRESULT GetSource(BSTR* s) override { return source_.Get(s); }
+  HRESULT GetDescription(BSTR* s) override { return description_.Get(s); }
+  HRESULT GetHelpFile(BSTR* s) override { return helpFile_.GetOrNull(s); }
   HRESULT GetHelpContext(uint32_t* h) override { return h ? (*h = help_, S_OK) : E_POINTER; }
 
   HRESULT SetGUID(REFIID iid) override { return iid_ = iid, S_OK; }
-  HRESULT SetSource(char16_t* s) override { return source_ = Text(s), S_OK; }
-  HRESULT SetDescription(char16_t* s) override { return description_ = Text(s), S_OK; }
-  HRESULT SetHelpFile(char16_t* s) override { return helpFile_ = Text(s), S_OK; }
+  HRESULT SetSource(char16_t* s) override { return source_.Set(s); }
+  HRESULT SetDescription(char16_t* s) override { return description_.Set(s); }
+  HRESULT SetHelpFile(char16_t* s) override { return helpFile_.Set(s); }
   HRESULT SetHelpContext(uint32_t h) override { return help_ = h, S_OK; }
 
  private:
   std::atomic<ULONG> refs_{1};
-  std::u16string description_, source_, helpFile_;
+  ErrorText description_, source_, helpFile_;
   GUID iid_{};
   uint32_t help_ = 0;
 };
